Three call and keep-alive tests of the SIP manager all probe the same edge address and port, although ctest runs the tests of this file side by side. Five tests also never check that their STUN responder could bind, so a clash shows up as an unrelated timeout or goes unnoticed. The refused-call test also leaves its application delegate and alerts behind when an assertion stops it early.

Tests should not disturb one another: each probing test needs an edge of its own, a responder that cannot bind must fail at once, and cleanup must run after a failure too.

The comment above AFailedStartReports3002AndIsRetried states the rule: each test probes its own address, because ctest runs the tests of this file side by side. Three tests break that rule. RelayAllocationDoesNotHoldTheSipQueue, ACallDuringACallIsRefusedAndItsPageTakenOff and BackgroundHandlerStartsRenewsAndNoticesRoamingOnce all call setServer with the same loopback host, the one ending in .55, and all open a StunResponder there on port 34900.

Suppose the relay test and the background test run at the same moment in two processes. Both want port 34900 on one host, so the second responder probably fails to bind. Nothing in the second test notices. Its probes are then answered by the responder of the first process for as long as that process lives. If the first test ends sooner, the probes go unanswered and the second test fails with a message about a start that did not come within 5 s, which says nothing about the real cause.

The missing check is the second half of the problem. The three tests above, ANewEdgeModifiesTheOneAccount and ANetworkChangeDuringACallEndsItWith1006ThenDestroys all construct responders without asserting ok(). The file already has the right idiom, ASSERT_TRUE(edge.ok()), so I use it in these five tests as well. A responder that cannot bind then stops its test at the line that explains why.

To separate the three tests I vary the port and keep the host. setEdgeServer already takes a port, and setServer simply fixes it at 34900. Giving setServer a second parameter that defaults to 34900 leaves every one-argument call as it is. The relay test stays on 34900, the refused-call test moves to 34901 and the background test to 34902. With those values, the two processes in my example bind different sockets and neither can answer for the other.

The alternative is a fresh loopback host for each test, as most of the file does. I prefer ports because other test programs may well use neighbouring loopback hosts, and I would have to check all of them before claiming one. A separate port on a host this file already uses is less likely to collide. I type the parameter as uint16_t, which converts to whatever integer type setEdgeServer takes without narrowing, unless it takes something smaller than a port.

Separation by port only works if the stack really keeps to the port it is given. That deserves a test of its own. TheStackLeavesAnotherEdgeOfTheSameHostAlone opens two responders on one host, at 34903 and 34904, and names only the first as the edge. It places a call, waits until the unanswered relay allocation has ended that call, and expects the second responder to have received 0 requests. If the stack ever ignored the port for its probes or for the relay, this case would point at it directly.

I also want some tests to show that the edge in use is their own. The new helper choseOwnEdge fails when the given responder has received no request, or when get_turn_server() differs from the expected host and port. For the refused-call test the expected text ends in :34901, so a stack that probed that port but then used 34900 would be reported with both addresses. I call it after the stack is up in the edge-change, network-change, relay and refused-call tests, and in the new one. The background test gets only the port and the bind check, which already cover its part of the clash.

The remaining interference is between tests that run one after another in the same process. The refused-call test installs a ZuviDialerAppDelegate on the shared application and resets it in its last lines, together with the visible alerts. Its ASSERT_TRUE checks return from the body on failure. If callTakingItsRelay answers "no media session", for example, the present code never reaches setDelegate(nullptr), and the next test starts with that delegate installed. A new ASSERT_TRUE(edge.ok()) after the delegate is set would add one more such exit.

I therefore move the alert dismissal and the delegate reset into TearDown, which googletest runs after a fatal assertion too. In the same "no media session" case the delegate is now cleared before the next test begins. The cleanup goes ahead of PJSIPManager::resetForTesting(), because that is the order it has today, where the test body finishes before TearDown starts. A scope guard in the one test would also work, but the cellular-call test repeats the same dismissal loop, so the fixture is the natural owner.

Both test bodies keep their own final pumpUntilIdle(). In the refused-call test this matters, because the local navigation controller and FakeAppContext are still alive at that point, and any main-queue work that refers to them should run before they go. TearDown then pumps once more after dismissing the alerts. The cellular-call test also keeps its PhoneCalls::disconnect, since that is part of its scenario and not shared cleanup.

TearDown now dismisses alerts after every test of this fixture, including those that never look at alerts. AlertView documents that a dismissal from code tells a delegate only willDismiss and didDismiss, never a tap, so I expect no button action to be triggered. Setting a null delegate where none was installed should have no effect. TurnLoginTest is an alias of TempDeviceTest and does not go through this TearDown.

No existing expectation is loosened or removed: the end codes, the alert counts and the account counters are asserted as before. The comment about separate addresses has to change with the code, since tests are now told apart by host or by port. I place it above the new test, because that test verifies the assumption the comment states. The production code needs no change.

@@ -68,12 +68,27 @@
         setServer("127.0.0.49");
     }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT leaves the test's body early.
+        for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        platform::Application::sharedApplication().setDelegate(nullptr);
+        platform::pumpUntilIdle();
         PJSIPManager::resetForTesting();
         EdgeSelector::resetInstance();
         platform::Clock::install(std::make_shared<platform::RealClock>());
         TempDeviceTest::TearDown();
     }
-    void setServer(const std::string& host) { freecall_testing::setEdgeServer(host, 34900); }
+    // Names the edge to probe. Tests that share a host take a port each.
+    void setServer(const std::string& host, uint16_t port = 34900) {
+        freecall_testing::setEdgeServer(host, port);
+    }
+    // Success when the stack's edge is the test's own: `edge` was probed, and the stack
+    // uses `address` ("host:port").
+    ::testing::AssertionResult choseOwnEdge(StunResponder& edge, const std::string& address) {
+        if (edge.requests() == 0) return ::testing::AssertionFailure() << address << " was never probed";
+        if (const std::string chosen = PJSIPManager::get_turn_server(); chosen != address)
+            return ::testing::AssertionFailure() << "the edge is " << chosen << ", not " << address;
+        return ::testing::AssertionSuccess();
+    }
     bool settle() {
         return platform::pumpUntil([] { return false; }, platform::Duration(3)), platform::pumpUntilIdle();
     }
@@ -126,7 +141,25 @@
     EXPECT_TRUE(PJSIPManager::takeRecordedErrors().empty());
 }
 
-// Each test probes its own address: ctest runs the tests of this file side by side.
+// Each test probes an edge of its own, told from the others by its host or by its port:
+// ctest runs the tests of this file side by side. That holds only while the stack keeps to
+// the port it was given, for its probes and for the relay, though another edge answers on
+// the same host.
+TEST_F(PJSIPManagerTest, TheStackLeavesAnotherEdgeOfTheSameHostAlone) {
+    setServer("127.0.0.55", 34903);
+    StunResponder edge("127.0.0.55", 34903);  // answers probes, never an allocation
+    StunResponder neighbour("127.0.0.55", 34904);
+    ASSERT_TRUE(edge.ok());
+    ASSERT_TRUE(neighbour.ok());
+    auto device = std::make_shared<platform::SoundDevice>();
+    ASSERT_TRUE(callTakingItsRelay(device));
+    EXPECT_TRUE(choseOwnEdge(edge, "127.0.0.55:34903"));
+    // The call ends once its relay allocation gives up; the neighbour heard nothing of it.
+    ASSERT_TRUE(platform::pumpUntil([] { return PJSIPManager::lastCallEndCode() != 0; }, platform::Duration(5)));
+    ASSERT_TRUE(platform::pumpUntil([] { return !PJSIPManager::callInProgress(); }, platform::Duration(1)));
+    EXPECT_EQ(neighbour.requests(), 0);
+}
+
 TEST_F(PJSIPManagerTest, AFailedStartReports3002AndIsRetried) {
     setServer("127.0.0.51");
     StunResponder edge("127.0.0.51", 34900);
@@ -166,7 +199,10 @@
     setServer("127.0.0.52");
     StunResponder first("127.0.0.52", 34900);
     StunResponder second("127.0.0.53", 34900);
-    ASSERT_TRUE(startStack());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(startStack());
+    EXPECT_TRUE(choseOwnEdge(first, "127.0.0.52:34900"));
 
     setServer("127.0.0.53");
     bool told = false;
@@ -185,7 +221,9 @@
 TEST_F(PJSIPManagerTest, ANetworkChangeDuringACallEndsItWith1006ThenDestroys) {
     setServer("127.0.0.54");
     StunResponder edge("127.0.0.54", 34900);
-    ASSERT_TRUE(startStack());
+    ASSERT_TRUE(edge.ok());
+    ASSERT_TRUE(startStack());
+    EXPECT_TRUE(choseOwnEdge(edge, "127.0.0.54:34900"));
     PJSIPManager::setCallInProgress(true);
     platform::NotificationCenter::defaultCenter().post(N_REACHABILITY_NETWORK_CHANE);
     ASSERT_TRUE(settledAfter([] { return !PJSIPManager::isInit(); }));
@@ -233,7 +271,6 @@
         if (alert->message() == platform::L("voip_in_cellular_call") && alert->title().empty()) ++shown;
     EXPECT_EQ(shown, 1);
     platform::PhoneCalls::disconnect(cellular);
-    for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     platform::pumpUntilIdle();
 }
 
@@ -242,8 +279,10 @@
 TEST_F(PJSIPManagerTest, RelayAllocationDoesNotHoldTheSipQueue) {
     setServer("127.0.0.55");
     StunResponder edge("127.0.0.55", 34900);  // answers probes, never an allocation
+    ASSERT_TRUE(edge.ok());
     auto device = std::make_shared<platform::SoundDevice>();
     ASSERT_TRUE(callTakingItsRelay(device));
+    EXPECT_TRUE(choseOwnEdge(edge, "127.0.0.55:34900"));
     std::atomic<bool> ran{false};
     PJSIPManager::get_queue().async([&] { ran = true; });
     ASSERT_TRUE(platform::pumpUntil([&] { return ran.load(); }, platform::Duration(1)));
@@ -265,10 +304,12 @@
     FakeAppContext appContext;
     appContext.navigation = navigation;
     platform::Application::sharedApplication().setDelegate(app);
-    setServer("127.0.0.55");
-    StunResponder edge("127.0.0.55", 34900);  // answers probes, never an allocation
+    setServer("127.0.0.55", 34901);
+    StunResponder edge("127.0.0.55", 34901);  // answers probes, never an allocation
+    ASSERT_TRUE(edge.ok());
     auto device = std::make_shared<platform::SoundDevice>();
     ASSERT_TRUE(callTakingItsRelay(device));
+    EXPECT_TRUE(choseOwnEdge(edge, "127.0.0.55:34901"));
 
     auto refusals = [] {
         int shown = 0;
@@ -284,16 +325,15 @@
     EXPECT_EQ(refusals(), 1);
 
     ASSERT_TRUE(platform::pumpUntil([] { return !PJSIPManager::callInProgress(); }, platform::Duration(10)));
-    for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    platform::Application::sharedApplication().setDelegate(nullptr);
     platform::pumpUntilIdle();
 }
 
 // The device fires the handler every 600 s: it starts the stack, then renews it; the
 // roaming notice is queued once when abroad; a configuration check runs each time.
 TEST_F(PJSIPManagerTest, BackgroundHandlerStartsRenewsAndNoticesRoamingOnce) {
-    setServer("127.0.0.55");
-    StunResponder edge("127.0.0.55", 34900);
+    setServer("127.0.0.55", 34902);
+    StunResponder edge("127.0.0.55", 34902);
+    ASSERT_TRUE(edge.ok());
     platform::Device::setTimeZoneName("Asia/Tokyo");
     int checks = 0;
     ScopedConfigUpdateCheck check([&] { ++checks; });
